The compound filter test does not exercise a compound as a pipeline. Its sample compound holds two sinks whose output goes nowhere, so an item stops at the first one and the compound's own output is never used. Please make the tests cover a compound that really passes items through both inner components and out to the connected sink, with the sink's verdict coming back. They should also cover connecting a different sink between two runs, and deletion of the inner components before a connected function. The existing broadcast and deletion order checks must stay.

The compound under test, Pair, is a CompoundFilter<int, int> in its type only. Both of its components are Probe objects, and Probe derives from pipeline::Sink<int>, so neither has an output. The comment above Pair admits this: the output is not wired, and the compound answers what the first probe answers. The tail probe takes part in the broadcasts but can never receive an item.

That leaves the main duty of a compound untested. The contract in compound_filter.h says that a derived compound wires its components in start, in pipeline order, connects the last one to sink, and hands each item to the first of them in put. Pair does only the last of these. It does not override start, and the existing test never connects anything to the compound, so the inherited sink pointer has no effect on the result.

A concrete input shows the gap. With item 2, the present test calls compound.put, head logs "head:put 2" and returns its default verdict of true, and the item goes no further. The test would pass in the same way if the compound ignored its sink altogether. With two real filters inside and a sink outside, the same item should give "head:put 2", "tail:put 3" and "sink:put 4", provided each inner filter adds 1 before passing the item on.

So I need an inner component that both logs its calls and has an output. AbstractFilter<int, int> already supplies connect and the sink pointer, which leaves only put and the logging of start, finish, properties and deletion. Probe has exactly that logging, but it is tied to Sink<int>. Copying those methods into a second class would work, yet the two copies could drift apart, and the exact log comparison depends on both using the same format.

I prefer to move the shared logging into a small class template, Logged, that takes its base as a parameter. Probe then becomes Logged<pipeline::Sink<int>> plus a verdict, and the new filter, Stage, becomes Logged<pipeline::AbstractFilter<int, int>> plus a put that forwards. The name and the log become protected, because the put of each derived class writes to them. Probe keeps its constructor signature and its log texts, so code that constructs a Probe or compares its output gets what it gets now.

Stage::put logs the value it receives, increments the item in place and returns whatever its own sink returns. The increment is deliberate. Items travel by pointer and the framework never copies them, so the caller's variable should hold 4 after a put that started with 2. Checking this shows that one and the same object went through both stages, which names in a log alone do not prove.

Pair gets a start override that connects head to tail, connects tail to the compound's sink, and then calls CompoundFilter::start so that the broadcast still happens. If that last call were missing, "tail:start" and "head:start" would disappear from the log and the exact comparison would fail. The order between wiring and broadcasting does not matter for Stage, since its start only logs, but wiring first means that every component has its output when it is started.

Wiring in the constructor would be shorter, but it would be wrong. At that moment nobody has connected the compound yet, so sink is still null and tail would keep a null pointer. It would also fix the output once and for all, whereas pipelines are reused and start must rebuild what an earlier start built. Doing it in start follows the documented contract and makes reuse something that I can test.

In the existing broadcast test I add a sink outside the compound's scope and connect it before the property is sent. The expected log keeps all its entries in their relative order and gains "tail:put 3" and "sink:put 4" after "head:put 2". It also pins a useful negative: the outer sink gets neither a start nor a finish, and no "sink:delete" appears when the compound goes out of scope, because a filter does not own its sink.

Reuse deserves its own test. The compound is first connected to an accepting probe and started, and item 0 reaches that probe as 2 with an answer of true. After finish, the compound is connected to a rejecting probe and started again. Item 5 must now reach the second probe as 7, and put must answer false. A compound that kept its first wiring would send the 7 to the accepting probe and answer true, so both checks would catch it.

The same test covers the way back for a verdict. In the present Pair, the answer comes from the first inner component, so a rejection further down cannot be expressed at all. In the new one, false has to travel from the rejecting probe through tail and head to the caller. Neither stage has a verdict of its own, so the answer can only be that of the outer sink.

The last case is lifetime. CompoundFilter promises that the inner components go before the filter's own sink and adapter. This matters because tail holds a raw pointer to the adapter when a function is connected, so an adapter that died first would leave tail with a dangling output during its own destruction. The order follows from components being a member of CompoundFilter while the adapter lives in the Generator base, and a rearrangement of those classes could change it without any compile error.

To see the adapter's end in the same log, I connect a lambda that owns a Probe through std::shared_ptr. The function object is handed on by value or by move on its way into the adapter, so a destructor that logs directly in the function object would also log for temporaries. The shared probe is deleted once, when the last copy of the lambda goes, and that copy is the one in the adapter. Item 1 then gives "head:put 1", "tail:put 2" and "output:put 3", followed by "tail:delete", "head:delete" and finally "output:delete".

I leave out a put before start. In that state head has no sink, and generators are documented not to check for a missing one, so there is no defined result to pin down. The opening comment also needs a few more words, since it describes CompoundFilter only as broadcasting to its owned components, while the tests now follow items through it as well.

@@ -4,7 +4,8 @@
  * properties and finish to its members in reverse order of adding, then deletes them in that same
  * order. While passes an item along its sinks until one rejects it. ObservableFilter lets an
  * observer veto an item before it is passed on and decide the answer afterwards. A filter keeps
- * one function adapter, and CompoundFilter broadcasts to its owned components.
+ * one function adapter. CompoundFilter broadcasts to its owned components; a compound of two Stages,
+ * filters that log as Probe does, shows items running through them to the compound's own sink.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
 
 using Log = std::vector<std::string>;
 
-// Logs every call it gets as "name:call", and answers its verdict to put.
-class Probe : public pipeline::Sink<int> {
-public:
-    Probe(std::string name, Log& log, bool verdict = true)
-        : name(std::move(name)), log(log), verdict(verdict) {}
-    // Logging the deletion lets a test see when an owner frees the probe and in what order.
-    ~Probe() override { log.push_back(name + ":delete"); }
+// A pipeline component of type Base that logs every call it gets as "name:call"; put is left to
+// the derived class.
+template <typename Base>
+class Logged : public Base {
+public:
+    Logged(std::string name, Log& log) : name(std::move(name)), log(log) {}
+    // Logging the deletion lets a test see when an owner frees the component and in what order.
+    ~Logged() override { log.push_back(name + ":delete"); }
 
     void start() override { log.push_back(name + ":start"); }
     void finish() override { log.push_back(name + ":finish"); }
@@ -37,6 +39,18 @@
         // The key is compared by address, not by text, as pipeline receivers recognise keys.
         log.push_back(name + ":" + (key == pipeline::keys::system ? "system" : "other"));
     }
+
+protected:
+    const std::string name;
+    Log& log;
+};
+
+// A logged sink that answers its verdict to put.
+class Probe : public Logged<pipeline::Sink<int>> {
+public:
+    Probe(std::string name, Log& log, bool verdict = true)
+        : Logged(std::move(name), log), verdict(verdict) {}
+
     bool put(int* item) override {
         log.push_back(name + ":put " + std::to_string(*item));
         // Answering the fixed verdict lets a test make this sink reject every item.
@@ -44,9 +58,19 @@
     }
 
 private:
-    const std::string name;
-    Log& log;
     const bool verdict;
+};
+
+// A logged filter that adds 1 to each item in place and answers what its sink answers.
+class Stage : public Logged<pipeline::AbstractFilter<int, int>> {
+public:
+    Stage(std::string name, Log& log) : Logged(std::move(name), log) {}
+
+    bool put(int* item) override {
+        log.push_back(name + ":put " + std::to_string(*item));
+        ++*item;
+        return sink->put(item);
+    }
 };
 
 TEST(ConnectableCollection, BroadcastsAndDeletesLastAddedFirst) {
@@ -166,35 +190,84 @@
     EXPECT_EQ(second, std::vector<int>{-3});
 }
 
-// A compound of two probes: the first gets the items, its output is not
-// wired (probes have none), so the compound answers what the first answers.
+// A compound of two stages: head gets the items and passes them to tail, which passes them to the
+// compound's own sink, so the compound answers what that sink answers.
 class Pair : public pipeline::CompoundFilter<int, int> {
 public:
-    // The compound's components own both probes; head is also kept here so that put can reach it.
-    explicit Pair(Log& log) : head(new Probe("head", log)) {
+    // The compound's components own both stages; the pointers are kept here for start and put.
+    explicit Pair(Log& log) : head(new Stage("head", log)), tail(new Stage("tail", log)) {
         components.add(head);
-        components.add(new Probe("tail", log));
+        components.add(tail);
+    }
+    // Wiring here and not in the constructor picks up the sink connected since the last run.
+    void start() override {
+        head->connect(tail);
+        tail->connect(sink);
+        CompoundFilter::start();
     }
     bool put(int* item) override { return head->put(item); }
 
 private:
-    Probe* head;
+    Stage* head;
+    Stage* tail;
 };
 
 TEST(CompoundFilter, BroadcastsToEachInnerComponentOnce) {
     Log log;
+    Probe sink("sink", log);
     {
         Pair compound(log);
+        compound.connect(&sink);
         compound.setProperty(pipeline::keys::system, nullptr);
         compound.start();
         int item = 2;
         EXPECT_TRUE(compound.put(&item));
+        // Both stages worked on the caller's own item, not on a copy.
+        EXPECT_EQ(item, 4);
         compound.finish();
     }
-    // Properties, start, finish and deletion all run from tail, the last added, to head; only head
-    // gets the item.
+    // Properties, start, finish and deletion all run from tail, the last added, to head, while the
+    // item runs from head to tail and on to the sink. The sink is not owned: it gets the item, but
+    // no broadcast and no deletion.
     EXPECT_EQ(log, (Log{"tail:system", "head:system", "tail:start", "head:start", "head:put 2",
-                        "tail:finish", "head:finish", "tail:delete", "head:delete"}));
+                        "tail:put 3", "sink:put 4", "tail:finish", "head:finish", "tail:delete",
+                        "head:delete"}));
+}
+
+TEST(CompoundFilter, PassesItemsToTheSinkConnectedBeforeEachStart) {
+    Log log;
+    Probe accepting("accepting", log), rejecting("rejecting", log, false);
+    Pair compound(log);
+    compound.connect(&accepting);
+    compound.start();
+    int item = 0;
+    EXPECT_TRUE(compound.put(&item));
+    EXPECT_EQ(log.back(), "accepting:put 2");
+    compound.finish();
+
+    // The second run ends in the other sink, whose rejection comes back through both stages.
+    compound.connect(&rejecting);
+    compound.start();
+    item = 5;
+    EXPECT_FALSE(compound.put(&item));
+    EXPECT_EQ(log.back(), "rejecting:put 7");
+}
+
+TEST(CompoundFilter, DeletesItsComponentsBeforeItsAdapter) {
+    Log log;
+    {
+        Pair compound(log);
+        // The function shares ownership of the probe, so the probe goes when the adapter goes.
+        compound.connect([output = std::make_shared<Probe>("output", log)](int* item) {
+            return output->put(item);
+        });
+        compound.start();
+        int item = 1;
+        EXPECT_TRUE(compound.put(&item));
+    }
+    // Tail points to the adapter, so the adapter has to outlive it.
+    EXPECT_EQ(log, (Log{"tail:start", "head:start", "head:put 1", "tail:put 2", "output:put 3",
+                        "tail:delete", "head:delete", "output:delete"}));
 }
 
 }  // namespace
